A splitter grid cell that has no pane, or whose pane is hidden, is never painted. The splitter suppresses background erasing and draws just its bars, their crossings and its border, so such a cell keeps whatever pixels were there before, including old bars after the layout changes. Please have those cells show the plain button-face colour inside the border, and have them repainted whenever the layout is recalculated. A cell with a visible pane must not be filled. Pane positions, bars, crossings and the border must stay exactly as they are now, including for derived splitters with their own metrics.

The defect starts in CreateStatic and OnEraseBkgnd taken together. The window class is registered with a null background brush, and OnEraseBkgnd returns TRUE without drawing, on the grounds that OnPaint covers everything the panes leave. OnPaint does not live up to that. It calls DrawAllSplitBars, then draws the crossings, then the border, and the splitBorder case states that the border is not filled. The interior of a cell is therefore painted by its pane or by nobody.

A cell without a painting pane is an ordinary state. CreateStatic fixes the number of rows and columns, while the panes come later and one at a time, and GetPane returns null for a cell that has none. RecalcLayout already allows for this with its check on pWnd. A pane can also exist but be hidden. The splitter has WS_CLIPCHILDREN, but that protects only visible children, so a hidden pane's area belongs to the splitter just as an empty cell does.

Take a client area 304 wide and 200 high, one row and two columns, with a border of 2, a bar and gap of 7, no border share, and current column sizes of 100 and 193. The first cell spans x from 2 to 102, the bar 102 to 109, and the second cell 109 to 302. If the second column has no pane, the present OnPaint draws the bar and the border, and the area from 109 to 302 keeps its old contents. With the new code that rectangle, from 2 to 198 vertically, is filled with COLOR_BTNFACE.

A layout change makes it worse. Suppose the first column is the one without a pane and its size goes from 100 to 150. The bar moves from 102 to 152, and RecalcLayout invalidates the new bar position only. The old bar at 102 to 109 now lies inside the first cell, which spans 2 to 152, and nothing there is marked for painting. Filling in OnPaint is therefore not enough: RecalcLayout also has to invalidate the uncovered cells so that the next paint reaches them.

The simplest alternative is to let OnEraseBkgnd fill the client area, or to give the window class a brush. I don't want that, because the bars and the border would first be erased and then drawn over, which can flicker on every resize. It would also put a background under derived splitters in places they may not expect. Filling only the uncovered cells keeps the change to the area that is wrong today.

Another option is to call OnDrawSplitter for each empty cell. That method is virtual, and ESplitType has no value for a cell. Passing splitBar with a cell rectangle would make an override draw a bar across the whole cell, and a new enum value would need the header and could surprise existing overrides. I fill the cell directly on the paint DC with FillSolidRect, so the sequence of OnDrawSplitter calls that a derived class receives is unchanged.

To fill a cell, OnPaint needs exactly the rectangle the layout gave it. Today that arithmetic exists only as running x and y totals inside RecalcLayout's loops. The bar arithmetic is written out separately for columns and rows in DrawAllSplitBars, and again for both in OnPaint's crossings. Adding one more hand-written walk would make it easy for painting and layout to drift apart, so I pull the two kinds of stepping into small file-local functions. CellSpans gives the extent of each row or column, and BarSpans gives the extent of each bar.

These two have to remain separate functions. Cells step by current size plus m_cxSplitterGap, while bars step by current size, a border share, the bar thickness and another share. The two agree when the gap equals the thickness plus two shares, as with the default values 7, 7 and 0. The metrics are protected members that derived splitters set for themselves, however, and deriving one from the other would move bars or panes wherever a derived class chose values that do not add up. I preserve both formulas as they stand.

The bar walk also preserves its cut-off: it stops at the first bar whose start is greater than the inside limit, so a bar starting exactly on the limit is still drawn. The callers keep passing the limit themselves, which matters because the styled splitter calls DrawAllSplitBars with the client's right and bottom, not with the inside rectangle. The crossings loop over the column bars and then the row bars, so their rectangles and their order match the present ones.

In RecalcLayout the separate unclamped rectClient becomes unnecessary. It was used only for its left and top, which are the client origin plus the border. The client origin is zero, so starting CellSpans at m_cxBorder and m_cyBorder gives the same corner. The enlargement by BORDER2 for panes with a client edge and for nested splitters stays as it is, applied to the cell's rectangle just before AfxRepositionWindow.

For visibility I test WS_VISIBLE in the pane's own style instead of calling IsWindowVisible, since the latter also depends on the ancestors. While the frame is still hidden, IsWindowVisible would report each pane as hidden, and RecalcLayout would invalidate all the cells for no reason. The style bit answers the question that matters here: whether this pane paints its cell once the splitter is shown. A nested splitter counts as a pane in the same way and fills its own empty cells.

Some cells have no area. A column squeezed to zero has an equal start and end, and CreateStatic starts the current sizes at -1, so before the first layout a cell ends before it starts. Intersecting each cell with the inside rectangle rejects both cases. It also clips a cell that a derived class's metrics would push over the border. For the squeezed case, sizes of 295 and 0 in the same 304-wide client give a first cell from 2 to 297 and a bar starting at 297, so no fill is needed for the second column.

The order in OnPaint is fills first, then bars, crossings and border. If a derived splitter's gap is smaller than its bars, the bars still win where they overlap a cell. In RecalcLayout the invalidation comes after EndDeferWindowPos, once the panes have moved, and uses RDW_NOCHILDREN like the bar invalidation, so visible panes are not repainted needlessly. The comments that say the splitter paints only bars and border, or that OnPaint covers everything, need correcting as well.

A test should create a grid with one pane missing, put a known colour in the window, paint, and check the button-face colour just inside all four corners of the empty cell. It should repeat this with a hidden pane, and then change a column's size and check that the old bar's pixels are gone after the next paint. A recording override of OnDrawSplitter should pin the bar, crossing and border rectangles, once with the default metrics and once with a gap that differs from the thickness plus two shares.

@@ -3,13 +3,14 @@
  * makes each pane as a child whose control id encodes its row and column, and RecalcLayout sizes
  * the rows and columns with LayoutRowCol, then moves the panes in one deferred batch. The row and
  * column arrays these methods share hold each entry's ideal, minimum and current size. Painting
- * draws the bars, their crossings and the border, and commands and notifications the splitter
- * leaves unhandled are sent on to the parent frame.
+ * fills the cells that no visible pane covers and draws the bars, their crossings and the border.
+ * Commands and notifications the splitter leaves unhandled are sent on to the parent frame.
  */
 #include "platform/mfc/SplitterWnd.h"
 #include "platform/mfc/WndHandle.h"
 
 #include <climits>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -23,6 +24,65 @@
 // How far a pane with a client edge reaches over the splitter's border, and what a row or
 // column squeezed below its minimum leaves to the one before it.
 const int BORDER2 = 2;
+
+// The extent of a cell or a bar along one axis, in client coordinates; nEnd is exclusive.
+struct SplitSpan {
+  int nStart;
+  int nEnd;
+};
+
+// The extents of all rows or columns as the last layout sized them. They step by the current size
+// plus the gap that LayoutRowCol reserved: with a border of 2, a gap of 7 and sizes of 100 and 193,
+// the cells are 2..102 and 109..302.
+std::vector<SplitSpan> CellSpans(const CSplitterWnd::CRowColInfo* pInfoArray, int nMax, int nBorder, int nGap) {
+  std::vector<SplitSpan> spans;
+  int nPos = nBorder;
+  for (int i = 0; i < nMax; ++i) {
+    const int nEnd = nPos + pInfoArray[i].nCurSize;
+    spans.push_back(SplitSpan{nPos, nEnd});
+    nPos = nEnd + nGap;
+  }
+  return spans;
+}
+
+// The extents of the bars between the rows or columns, up to the first that starts past nInside.
+// A bar starts after the border, the sizes before it and one border share; the next row or column
+// begins past the bar and one more share.
+std::vector<SplitSpan> BarSpans(const CSplitterWnd::CRowColInfo* pInfoArray, int nMax, int nBorder, int nShare,
+                                int nSplitter, int nInside) {
+  std::vector<SplitSpan> spans;
+  int nPos = nBorder;
+  for (int i = 0; i < nMax - 1; ++i) {
+    nPos += pInfoArray[i].nCurSize + nShare;
+    if (nPos > nInside) break;
+    spans.push_back(SplitSpan{nPos, nPos + nSplitter});
+    nPos += nSplitter + nShare;
+  }
+  return spans;
+}
+
+// Where a column's extent meets a row's.
+CRect CrossRect(const SplitSpan& col, const SplitSpan& row) {
+  return CRect(col.nStart, row.nStart, col.nEnd, row.nEnd);
+}
+
+// The cells that the splitter has to paint itself, clipped to rectInside: those without a pane and
+// those whose pane is hidden. Cells without any area are left out.
+std::vector<CRect> UncoveredCells(const CSplitterWnd& splitter, const std::vector<SplitSpan>& colCells,
+                                  const std::vector<SplitSpan>& rowCells, const CRect& rectInside) {
+  std::vector<CRect> cells;
+  for (int col = 0; col < static_cast<int>(colCells.size()); ++col) {
+    for (int row = 0; row < static_cast<int>(rowCells.size()); ++row) {
+      // The pane's own style counts: its ancestors may still be hidden while the layout runs.
+      const CWnd* pPane = splitter.GetPane(row, col);
+      if (pPane && (pPane->GetStyle() & WS_VISIBLE)) continue;
+      const CRect rectCell = CrossRect(colCells[col], rowCells[row]);
+      CRect rectVisible;
+      if (rectVisible.IntersectRect(&rectCell, &rectInside)) cells.push_back(rectVisible);
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -47,7 +107,8 @@
   for (int i = 0; i < nRows; ++i) m_pRowInfo[i] = CRowColInfo{0, 0, -1};
   for (int i = 0; i < nCols; ++i) m_pColInfo[i] = CRowColInfo{0, 0, -1};
   LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
-  // The panes are drawn by themselves; the splitter paints only its bars and border.
+  // The panes are drawn by themselves; the splitter paints its bars, its border and the cells that
+  // no visible pane covers.
   return CreateEx(0, lpszClass, nullptr, (dwStyle | WS_CHILD | WS_CLIPCHILDREN) & ~(WS_HSCROLL | WS_VSCROLL), 0, 0, 0, 0,
                   AfxHwndOf(pParentWnd), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr);
 }
@@ -188,52 +249,43 @@
   }
 }
 
-// rectClient is the inside rectangle before clamping. Panes are placed from its corner, while the
-// clamped rectInside gives the extent that LayoutRowCol divides.
+// The inside rectangle gives the extent that LayoutRowCol divides, and the cells are placed from
+// its corner.
 void CSplitterWnd::RecalcLayout() {
   if (!m_hWnd || !m_pRowInfo || !m_pColInfo) return;
-  CRect rectClient;
-  GetClientRect(&rectClient);
-  rectClient.left += m_cxBorder;
-  rectClient.top += m_cyBorder;
-  rectClient.right -= m_cxBorder;
-  rectClient.bottom -= m_cyBorder;
   CRect rectInside;
   GetInsideRect(rectInside);
 
   LayoutRowCol(m_pColInfo, m_nCols, rectInside.Width(), m_cxSplitterGap);
   LayoutRowCol(m_pRowInfo, m_nRows, rectInside.Height(), m_cySplitterGap);
+  const std::vector<SplitSpan> colCells = CellSpans(m_pColInfo, m_nCols, m_cxBorder, m_cxSplitterGap);
+  const std::vector<SplitSpan> rowCells = CellSpans(m_pRowInfo, m_nRows, m_cyBorder, m_cySplitterGap);
 
   AFX_SIZEPARENTPARAMS layout{};
   // The batch is sized above the pane count, and the moves it collects take effect together at
   // EndDeferWindowPos.
   layout.hDWP = ::BeginDeferWindowPos((m_nCols + 1) * (m_nRows + 1) + 1);
-  int x = rectClient.left;
   for (int col = 0; col < m_nCols; ++col) {
-    int cx = m_pColInfo[col].nCurSize;
-    int y = rectClient.top;
     for (int row = 0; row < m_nRows; ++row) {
-      int cy = m_pRowInfo[row].nCurSize;
       CWnd* pWnd = GetPane(row, col);
-      if (pWnd) {
-        CRect rect(x, y, x + cx, y + cy);
-        // Panes with a client edge, and nested splitters, grow by BORDER2 on every side, so that
-        // their own edge lies over the splitter's border and bars.
-        if ((pWnd->GetExStyle() & WS_EX_CLIENTEDGE) || pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
-          rect.left -= BORDER2;
-          rect.top -= BORDER2;
-          rect.right += BORDER2;
-          rect.bottom += BORDER2;
-        }
-        AfxRepositionWindow(&layout, AfxHwndOf(pWnd), &rect);
+      if (!pWnd) continue;
+      CRect rect = CrossRect(colCells[col], rowCells[row]);
+      // Panes with a client edge, and nested splitters, grow by BORDER2 on every side, so that
+      // their own edge lies over the splitter's border and bars.
+      if ((pWnd->GetExStyle() & WS_EX_CLIENTEDGE) || pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
+        rect.left -= BORDER2;
+        rect.top -= BORDER2;
+        rect.right += BORDER2;
+        rect.bottom += BORDER2;
       }
-      // Rows and columns step by their current size plus the same splitter gap that LayoutRowCol
-      // reserved.
-      y += cy + m_cySplitterGap;
-    }
-    x += cx + m_cxSplitterGap;
+      AfxRepositionWindow(&layout, AfxHwndOf(pWnd), &rect);
+    }
   }
   if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
+  // Uncovered cells may still show bars or panes of the layout before, so they are painted again.
+  for (const CRect& rectCell : UncoveredCells(*this, colCells, rowCells, rectInside)) {
+    ::RedrawWindow(m_hWnd, &rectCell, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  }
   // The bars are drawn again for the new layout.
   DrawAllSplitBars(nullptr, rectInside.right, rectInside.bottom);
 }
@@ -241,27 +293,14 @@
 // With a null pDC, as RecalcLayout passes, each bar rectangle is only invalidated for the next
 // paint. Bars that start past cxInside or cyInside are skipped.
 void CSplitterWnd::DrawAllSplitBars(CDC* pDC, int cxInside, int cyInside) {
-  CRect rect;
-  GetClientRect(&rect);
+  CRect rectClient;
+  GetClientRect(&rectClient);
   // Column bars run the whole height, row bars the whole width.
-  rect.left = m_cxBorder;
-  for (int col = 0; col < m_nCols - 1; ++col) {
-    // A bar starts after the border, the sizes before it and one border share; the next column
-    // begins past the bar and one more share.
-    rect.left += m_pColInfo[col].nCurSize + m_cxBorderShare;
-    if (rect.left > cxInside) break;
-    rect.right = rect.left + m_cxSplitter;
-    OnDrawSplitter(pDC, splitBar, rect);
-    rect.left = rect.right + m_cxBorderShare;
-  }
-  GetClientRect(&rect);
-  rect.top = m_cyBorder;
-  for (int row = 0; row < m_nRows - 1; ++row) {
-    rect.top += m_pRowInfo[row].nCurSize + m_cyBorderShare;
-    if (rect.top > cyInside) break;
-    rect.bottom = rect.top + m_cySplitter;
-    OnDrawSplitter(pDC, splitBar, rect);
-    rect.top = rect.bottom + m_cyBorderShare;
+  for (const SplitSpan& bar : BarSpans(m_pColInfo, m_nCols, m_cxBorder, m_cxBorderShare, m_cxSplitter, cxInside)) {
+    OnDrawSplitter(pDC, splitBar, CRect(bar.nStart, rectClient.top, bar.nEnd, rectClient.bottom));
+  }
+  for (const SplitSpan& bar : BarSpans(m_pRowInfo, m_nRows, m_cyBorder, m_cyBorderShare, m_cySplitter, cyInside)) {
+    OnDrawSplitter(pDC, splitBar, CRect(rectClient.left, bar.nStart, rectClient.right, bar.nEnd));
   }
 }
 
@@ -280,7 +319,7 @@
       rect.right -= 1;
       rect.bottom -= 1;
       pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_BTNFACE));
-      // The border is not filled, so the inside is left to the panes.
+      // The border is not filled: the inside belongs to the panes and to what OnPaint drew there.
       return;
     case splitBox:
       // The box gets a raised edge two lines deep, and the rest of it is filled below.
@@ -308,22 +347,22 @@
   GetClientRect(&rectClient);
   CRect rectInside;
   GetInsideRect(rectInside);
+  // Cells without a visible pane are filled first, so that bars and border lie over them.
+  const std::vector<SplitSpan> colCells = CellSpans(m_pColInfo, m_nCols, m_cxBorder, m_cxSplitterGap);
+  const std::vector<SplitSpan> rowCells = CellSpans(m_pRowInfo, m_nRows, m_cyBorder, m_cySplitterGap);
+  for (const CRect& rectCell : UncoveredCells(*this, colCells, rowCells, rectInside)) {
+    dc.FillSolidRect(&rectCell, ::GetSysColor(COLOR_BTNFACE));
+  }
   DrawAllSplitBars(&dc, rectInside.right, rectInside.bottom);
-  // Where a column bar crosses a row bar.
-  int x = m_cxBorder;
-  // Crossings are stepped the same way DrawAllSplitBars steps its bars, so each one lands where a
-  // column bar meets a row bar.
-  for (int col = 0; col < m_nCols - 1; ++col) {
-    x += m_pColInfo[col].nCurSize + m_cxBorderShare;
-    if (x > rectInside.right) break;
-    int y = m_cyBorder;
-    for (int row = 0; row < m_nRows - 1; ++row) {
-      y += m_pRowInfo[row].nCurSize + m_cyBorderShare;
-      if (y > rectInside.bottom) break;
-      OnDrawSplitter(&dc, splitIntersection, CRect(x, y, x + m_cxSplitter, y + m_cySplitter));
-      y += m_cySplitter + m_cyBorderShare;
-    }
-    x += m_cxSplitter + m_cxBorderShare;
+  // Where a column bar crosses a row bar. The extents are those DrawAllSplitBars uses.
+  const std::vector<SplitSpan> colBars =
+      BarSpans(m_pColInfo, m_nCols, m_cxBorder, m_cxBorderShare, m_cxSplitter, rectInside.right);
+  const std::vector<SplitSpan> rowBars =
+      BarSpans(m_pRowInfo, m_nRows, m_cyBorder, m_cyBorderShare, m_cySplitter, rectInside.bottom);
+  for (const SplitSpan& colBar : colBars) {
+    for (const SplitSpan& rowBar : rowBars) {
+      OnDrawSplitter(&dc, splitIntersection, CrossRect(colBar, rowBar));
+    }
   }
   // The border is drawn last, over the full client rectangle.
   OnDrawSplitter(&dc, splitBorder, rectClient);
@@ -336,7 +375,8 @@
 }
 
 BOOL CSplitterWnd::OnEraseBkgnd(CDC*) {
-  // OnPaint covers everything the panes leave.
+  // OnPaint draws the bars and the border and fills the cells that no visible pane covers, so
+  // erasing first would only make them flicker.
   return TRUE;
 }
 
